The drawing tests promise to catch stray pixels, but a pixel written to the hidden tail of the page goes unnoticed, and the wrapping line check looks at a single byte. Stray writes anywhere in the page should fail these checks, because wrapping routines can easily land there.

The comment above Canvas says that comparing whole sets catches stray pixels, but drawn() stops at kPictureBytes. A page has kPageBytes bytes, and its offsets wrap modulo 65536, so the 1536 bytes after the picture are a likely place for a mistake to end up. A pixel one step left of (0, 0) is the plainest example: its offset wraps to 65535. The present loop ends at 63999 and leaves it out of the set. When the loop covers the whole page, the same pixel appears as (255, 204) and the comparison fails.

The wrapping line has a similar gap. Its one expectation reads the byte at offset 384 and ignores the rest of the page. If Line also drew its ends, rows 205 and 207 would wrap to offsets 64 and 704, which are (64, 0) and (64, 2), and the check would still pass. Comparing drawn(0x0E) with the single point (64, 1) rules that out.

A set of one colour is still blind to a wrong colour. If 0x10E were stored as a 16-bit value, 0x0E would land at offset 384 and 0x01 at offset 385, and drawn(0x0E) would return the same single point. I therefore also count the zero bytes and expect kPageBytes - 1 of them. The count needs no helper, since the page starts zeroed and std::count does the work. I keep the direct byte check because it states the wrapped offset most plainly.

I widen drawn() itself instead of adding a separate check for the tail, so that each comparison built on it gains the coverage without further code. Tail offsets run from 64000 to 65535 and become rows 200 to 204, which cannot be confused with picture rows, and a failure message then shows where the stray byte lies. The comment has to say this, since it now speaks of the visible part. Shapes that stay inside the picture should give the same sets as before, which running the existing cases has to confirm.

@@ -17,16 +17,17 @@
 
 // Runs the drawing routines on a private zeroed page and compares the pixels they leave with sets
 // worked out by hand. Canvas owns the page; page() lends the raw pointer that the routines draw
-// through, and drawn() turns the visible part back into (x, y) points of one colour. Comparing
-// whole sets catches stray pixels as well as missing ones, and the order of drawing does not
-// matter. A drawing colour must differ from the background, or untouched pixels would count as
-// drawn.
+// through, and drawn() turns the whole page back into (x, y) points of one colour. The hidden tail
+// after the picture shows up as rows 200 to 204; it counts because offsets wrap, so that a pixel
+// just left of (0, 0) lands on the last byte of the page. Comparing whole sets catches stray
+// pixels as well as missing ones, and the order of drawing does not matter. A drawing colour must
+// differ from the background, or untouched pixels would count as drawn.
 struct Canvas {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kPageBytes, 0);
     Page page() { return bytes.data(); }
     Points drawn(uint8_t colour) const {
         Points p;
-        for (int off = 0; off < kPictureBytes; ++off)
+        for (int off = 0; off < kPageBytes; ++off)
             if (bytes[off] == colour) p.insert({off % 320, off / 320});
         return p;
     }
@@ -64,6 +65,12 @@
     // row 1, and colour 0x10E is cut to 0x0E.
     Line(0, 205, 0, 207, 0x10E, canvas.page());  // row 206 lands at offset 206*320 mod 65536
     EXPECT_EQ(canvas.bytes[(206 * 320) & 0xFFFF], 0x0E);
+    // The ends would wrap to (64, 0) and (64, 2), and they stay undrawn here too.
+    const Points expected = {{64, 1}};
+    EXPECT_EQ(canvas.drawn(0x0E), expected);
+    // No other byte changes in any colour, so the high byte of 0x10E does not spill into the
+    // neighbouring pixel.
+    EXPECT_EQ(std::count(canvas.bytes.begin(), canvas.bytes.end(), 0), kPageBytes - 1);
 }
 
 TEST(Ring, RadiusThreeIsASevenBySevenRingWithoutItsCentre) {
